The sample-by-sample WAV formats (24- and 32-bit PCM, 32- and 64-bit float, A-law and mu-law) each have a decoder class of their own. These classes differ only in how one value is read and in its width. The width is also written a second time where the decoder is chosen, next to a block-size check that is repeated for each format. Remove this duplication, so that a format is described by its value conversion and by one statement of its width. Which formats are accepted and the samples they decode to must stay the same.

`PerValueDecoder` already holds the shared work for the sample-by-sample formats: the decoded size, the block alignment and the loop in `Decode`. The part that varies is a pure virtual `Value`. Because of that, each of the six formats needs its own class with a `public` section, an explicit constructor and an override. For `Pcm32Decoder`, `ALawDecoder` and `MuLawDecoder`, the code that matters is a single expression inside that wrapping.

None of the subclasses has any state. They pass a width and the block alignment to the base, and `Value` reads nothing but the pointer it is given. A class hierarchy is more than this needs, because what differs between the formats is a number and a plain function from bytes to an `int32_t`.

The second duplication is in the `switch` on `f.tag`. `Pcm24Decoder` passes 3 to the base constructor, and the branch that creates it compares `f.block_align` with `3 * ch`. The same pairing exists for the widths 4 and 8, and A-law and mu-law compare the block size with `ch` directly because their width is 1. If the two places ever disagreed, the factory would accept a block layout that the decoder then steps through with the wrong stride, and the compiler would not notice.

My approach is to make `PerValueDecoder` a concrete, final class that receives its width, its block alignment and a function pointer. Each `Value` override becomes a free function in the same anonymous namespace: `Pcm24Value`, `Pcm32Value`, `Float32Value`, `Float64Value`, `ALawValue` and `MuLawValue`. Their bodies keep the present expressions, so the shifts, the `memcpy` of the float bits and the calls to `FromUnit`, `ALawToLinear` and `MuLawToLinear` are the same as today.

A small helper, `MakePerValue`, takes the format, the width and the function. It returns null unless `f.block_align` equals the width times `f.channels`, and otherwise it builds the decoder with that same width. The width is then written once per format, and the number that is checked is the number the loop uses as its stride. The factory still tests `f.bits` itself, because only the PCM and float tags distinguish formats by bit depth there.

I considered a class template with the width and the function as template parameters. It would let the compiler inline the conversion into the loop, but it would also generate a separate class for each format, and its declaration is harder to read. The present code already makes one indirect call per value through the virtual `Value`, and a call through `value_` is the same kind of indirection, so I expect no meaningful change in speed. Lambdas inside the `switch` would also work, but the float conversions take several lines and would bury the choice of format.

Take stereo 24-bit PCM with a block alignment of 6. Today the branch sees `f.bits == 24` and `6 == 3 * 2`, and creates a `Pcm24Decoder`. With the helper, 6 is compared with 3 times 2 channels, and a `PerValueDecoder` of width 3 is created. The source bytes 00 00 40 give 0x40000000 before the final shift and 16384 after it in both versions. For 6 source bytes, `DecodedSize` returns 4 either way.

Now take the same format with a block alignment of 8. Today the 24-bit test fails on the block size, the 32-bit test fails on `f.bits`, and the branch ends in `return nullptr`. Afterwards `MakePerValue` compares 8 with 6 and returns null straight away. A PCM format of any other bit depth still reaches the final `return nullptr`, and so does a float format that is neither 32 nor 64 bits. A mono A-law format with a block alignment of 2 is null today because 2 is not `ch`, and it is null afterwards because 2 is not 1 times 1.

The arithmetic types deserve a check. `ch` is an `int`, while the helper multiplies a `uint32_t` width by the `uint16_t` channel count, so its comparison is done in unsigned 32-bit arithmetic. With a width of at most 8, that product cannot overflow even for the largest 16-bit channel count. The local `ch` has to remain, because the IMA ADPCM branch that follows uses it for its own block checks.

Callers hold the result as a `WavDecoder` and use `DecodedSize`, `Decode` and `BlockAlign`. The streamer takes its read size from `BlockAlign`, so that value must still be the format's block alignment and not the width; the helper passes `f.block_align` through for exactly that reason. The removed class names are probably used nowhere else, since they live in an anonymous namespace and leave the file only through the base pointer.

The comment above `PerValueDecoder` describes only the width today. It should also say that `value` does the reading, because that is now a constructor argument instead of something a subclass supplies. The `protected` section disappears along with the virtual function, and `final` fits the class once nothing derives from it.

Tests should pin down behaviour through `MakeWavDecoder`, not the internal pieces. For each of the six formats, one mono and one stereo case with the right block alignment should give a decoder that reports that alignment and produces known 16-bit samples. One case per format with a wrong block alignment should give null. A source that ends inside a value, such as 7 bytes of 24-bit data, is also worth including: the division by the width yields 2 whole values, so 4 bytes are written when the capacity allows it, both today and afterwards.

@@ -22,41 +22,38 @@
 
 // ---- Sample-by-sample formats ------------------------------------------------
 
-// Each source value (`width` bytes) becomes one 16-bit value.
-class PerValueDecoder : public WavDecoder {
+// Each source value (`width` bytes, read by `value`) becomes one 16-bit value.
+class PerValueDecoder final : public WavDecoder {
  public:
-  PerValueDecoder(uint32_t width, uint32_t block_align) : width_(width), align_(block_align) {}
+  PerValueDecoder(uint32_t width, uint32_t block_align, int32_t (*value)(const uint8_t*))
+      : width_(width), align_(block_align), value_(value) {}
   uint32_t DecodedSize(uint32_t source_bytes) const override { return source_bytes / width_ * 2; }
   uint32_t BlockAlign() const override { return align_; }
   size_t Decode(const uint8_t* source, size_t source_bytes, uint8_t* destination, size_t capacity) override {
     const size_t values = std::min(source_bytes / width_, capacity / 2);
-    for (size_t i = 0; i < values; ++i) Put16(destination + i * 2, Value(source + i * width_));
+    for (size_t i = 0; i < values; ++i) Put16(destination + i * 2, value_(source + i * width_));
     return values * 2;
   }
-
- protected:
-  virtual int32_t Value(const uint8_t* at) const = 0;
 
  private:
   uint32_t width_;
   uint32_t align_;
-};
-
-class Pcm24Decoder final : public PerValueDecoder {
- public:
-  explicit Pcm24Decoder(uint32_t align) : PerValueDecoder(3, align) {}
-  int32_t Value(const uint8_t* p) const override {
-    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                           static_cast<uint32_t>(p[2]) << 24);
-    return v >> 16;
-  }
-};
-
-class Pcm32Decoder final : public PerValueDecoder {
- public:
-  explicit Pcm32Decoder(uint32_t align) : PerValueDecoder(4, align) {}
-  int32_t Value(const uint8_t* p) const override { return static_cast<int32_t>(Le32(p)) >> 16; }
-};
+  int32_t (*value_)(const uint8_t*);
+};
+
+// Null when a block is not exactly one value of `width` bytes per channel.
+std::unique_ptr<WavDecoder> MakePerValue(const WaveFormat& f, uint32_t width, int32_t (*value)(const uint8_t*)) {
+  if (f.block_align != width * f.channels) return nullptr;
+  return std::make_unique<PerValueDecoder>(width, f.block_align, value);
+}
+
+int32_t Pcm24Value(const uint8_t* p) {
+  const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                         static_cast<uint32_t>(p[2]) << 24);
+  return v >> 16;
+}
+
+int32_t Pcm32Value(const uint8_t* p) { return static_cast<int32_t>(Le32(p)) >> 16; }
 
 int32_t FromUnit(double v) {
   if (!(v == v)) return 0;
@@ -64,27 +61,19 @@
   return scaled >= 32767.0 ? 32767 : scaled <= -32768.0 ? -32768 : static_cast<int32_t>(scaled);
 }
 
-class Float32Decoder final : public PerValueDecoder {
- public:
-  explicit Float32Decoder(uint32_t align) : PerValueDecoder(4, align) {}
-  int32_t Value(const uint8_t* p) const override {
-    const uint32_t bits = Le32(p);
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return FromUnit(v);
-  }
-};
-
-class Float64Decoder final : public PerValueDecoder {
- public:
-  explicit Float64Decoder(uint32_t align) : PerValueDecoder(8, align) {}
-  int32_t Value(const uint8_t* p) const override {
-    const uint64_t bits = Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return FromUnit(v);
-  }
-};
+int32_t Float32Value(const uint8_t* p) {
+  const uint32_t bits = Le32(p);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return FromUnit(v);
+}
+
+int32_t Float64Value(const uint8_t* p) {
+  const uint64_t bits = Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+  double v;
+  std::memcpy(&v, &bits, 8);
+  return FromUnit(v);
+}
 
 // G.711 expansions.
 int32_t ALawToLinear(uint8_t a) {
@@ -102,17 +91,8 @@
   return (u & 0x80) ? 0x84 - t : t - 0x84;
 }
 
-class ALawDecoder final : public PerValueDecoder {
- public:
-  explicit ALawDecoder(uint32_t align) : PerValueDecoder(1, align) {}
-  int32_t Value(const uint8_t* p) const override { return ALawToLinear(*p); }
-};
-
-class MuLawDecoder final : public PerValueDecoder {
- public:
-  explicit MuLawDecoder(uint32_t align) : PerValueDecoder(1, align) {}
-  int32_t Value(const uint8_t* p) const override { return MuLawToLinear(*p); }
-};
+int32_t ALawValue(const uint8_t* p) { return ALawToLinear(*p); }
+int32_t MuLawValue(const uint8_t* p) { return MuLawToLinear(*p); }
 
 // ---- Block formats -------------------------------------------------------------
 
@@ -321,17 +301,17 @@
   const int ch = f.channels;
   switch (f.tag) {
     case wave_tag::kPcm:
-      if (f.bits == 24 && f.block_align == 3 * ch) return std::make_unique<Pcm24Decoder>(f.block_align);
-      if (f.bits == 32 && f.block_align == 4 * ch) return std::make_unique<Pcm32Decoder>(f.block_align);
+      if (f.bits == 24) return MakePerValue(f, 3, Pcm24Value);
+      if (f.bits == 32) return MakePerValue(f, 4, Pcm32Value);
       return nullptr;
     case wave_tag::kFloat:
-      if (f.bits == 32 && f.block_align == 4 * ch) return std::make_unique<Float32Decoder>(f.block_align);
-      if (f.bits == 64 && f.block_align == 8 * ch) return std::make_unique<Float64Decoder>(f.block_align);
+      if (f.bits == 32) return MakePerValue(f, 4, Float32Value);
+      if (f.bits == 64) return MakePerValue(f, 8, Float64Value);
       return nullptr;
     case wave_tag::kALaw:
-      return f.block_align == ch ? std::make_unique<ALawDecoder>(f.block_align) : nullptr;
+      return MakePerValue(f, 1, ALawValue);
     case wave_tag::kMuLaw:
-      return f.block_align == ch ? std::make_unique<MuLawDecoder>(f.block_align) : nullptr;
+      return MakePerValue(f, 1, MuLawValue);
     case wave_tag::kImaAdpcm:
       if (f.bits != 4 || f.block_align < 8 * ch || f.block_align % (4 * ch) != 0) return nullptr;
       return std::make_unique<ImaAdpcmDecoder>(ch, f.block_align);
